The sweep over damaged 2.0 files accepts any readable BMP file as a successful expansion, and either exit code 3 or 9 for an invalid file. A wrong image or a wrong code therefore goes unnoticed. The library promises the same bytes, messages and exit codes as the program, so for every damaged file in the sweep the program's outcome should be checked against the library's.

The sweep in Format2DamagedFiles runs the binary on each damaged file and judges the result by its shape. When the run succeeds, the test reads x.bmp and only asks that readBmp does not throw, so any well-formed BMP file passes, whatever its pixels are. When the run fails, the `clean` condition accepts "invalid QVZ file.\n" with exit code 3 or 9, and nothing decides which of the two codes is right for the file at hand. The comment above the sweep admits this: 2.0 has no check value, so much damage decodes into another image, and the test settles for no crash, no hang and no partial file.

There is nevertheless a precise expectation available. The library's header says that the program is built on the same code and writes the same bytes, that writeBmp gives the BMP file the program writes when it expands an image, and that a Failure carries the program's message and exit code. So I can call decompress and writeBmp on the same damaged bytes and compare. Recording expected results per file would be the alternative, but that means a large table that has to be rebuilt whenever the 2.0 stream changes. The library comparison needs no stored data.

I put the library call in a small helper, expandedByLibrary, which returns either the BMP bytes with exit code 0, or the message and exit code of the Failure it catches. Catching it there matters, because an exception escaping into the test body would end the sweep at the first file the library rejects instead of letting it go on to the remaining files. For the BMP comparison I wrap both sides in FileState, which compares the full content but prints long content as a size and a hash, so a mismatch in a large image does not flood the output.

Take a damaged file for which the library throws "invalid QVZ file.\n" with code 9. If the program printed that message but exited with 3, `clean` would be true and the test would pass today; with the comparison, 3 against 9 fails. Or take a file that both decode, where the program writes one wrong pixel: readBmp still accepts the file, so today it passes, while the byte comparison fails. If the two disagree about whether the file decodes at all, that shows up as well. A successful run is compared with an empty `bmp`, and a failed run is compared with exit code 0.

The existing checks all stay, because they state limits that do not depend on the library: a fault shared by both sides could otherwise pass. The library call comes after the run has ended, so an input that makes the binary hang is first caught by the run's time limit. The cost is one more expansion per damaged file, in the test process, which is probably small next to starting the binary. The comment above the sweep also has to say that agreement with the library is now part of what is checked.

@@ -189,11 +189,30 @@
                               {{"x.qvz", format2UnknownMarker}}}),
     cliCaseName);
 
+// How the library expands a QVZ file: the BMP file of its image with exit
+// code 0, or the message and exit code of its failure.
+struct LibraryExpansion {
+    std::string bmp;
+    std::string message;
+    int exitCode;
+};
+
+LibraryExpansion expandedByLibrary(const std::string& qvz) {
+    try {
+        const Image image = decompress(std::span(reinterpret_cast<const uint8_t*>(qvz.data()), qvz.size()));
+        const std::vector<uint8_t> bmp = writeBmp(image);
+        return {std::string(bmp.begin(), bmp.end()), {}, 0};
+    } catch (const Failure& failure) {
+        return {{}, failure.message, failure.exitCode};
+    }
+}
+
 // Every cut and every flipped bit of a small 2.0 file ends as a clean run: a
 // complete BMP file, or one of the damaged-file failures with its code and no
 // output left. 2.0 has no check value, so much damage past the header
 // decodes into another image; what matters here is that none crashes, hangs
-// or leaves a partial file.
+// or leaves a partial file, and that the program gives the library's image or
+// the library's failure.
 RunOptions limitedTo(int seconds) {
     RunOptions options;
     options.timeoutSeconds = seconds;
@@ -218,6 +237,8 @@
             EXPECT_EQ(listing(dir.path()).size(), 2u);
             const std::string bmp = readFile(dir.file("x.bmp"));
             EXPECT_NO_THROW(readBmp(std::span(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size())));
+            // As FileState: compared in full, printed short.
+            EXPECT_EQ(FileState(bmp), FileState(expandedByLibrary(damaged[i]).bmp));
             continue;
         }
         const std::string& error = run.standardError;
@@ -226,6 +247,10 @@
                                : (error.ends_with("invalid QVZ file.\n") && (run.exitedWith(3) || run.exitedWith(9))) ||
                                      (error.ends_with("no support QVZ format.\n") && run.exitedWith(9));
         EXPECT_TRUE(clean) << ::testing::PrintToString(run);
+        const LibraryExpansion library = expandedByLibrary(damaged[i]);
+        EXPECT_EQ(run.exitCode(), library.exitCode) << ::testing::PrintToString(run);
+        EXPECT_TRUE(error.ends_with(library.message))
+            << ::testing::PrintToString(run) << " instead of " << ::testing::PrintToString(library.message);
         EXPECT_EQ(listing(dir.path()), (Listing{{"x.qvz", damaged[i]}}));
     }
     std::printf("%d of %zu damaged 2.0 files decoded into an image\n", decoded, damaged.size());
